A single run of exeyenileme ends without a word when the main product is running, even though staged programs are waiting. Whoever started it cannot tell this from having nothing to install. Tell them which programs wait and why, and keep the run's result as it is.

runExeyenileme calls installationStep, shows the renewed message when r.installed is above zero, and returns !r.failed. It never looks at r.running, although InstallOutcome carries that flag for exactly this situation: the main product was running and nothing was tried. The person who asked for the run therefore gets true and no text, which is also what an empty staging folder gives. They may well believe that the renewal is done, or that no renewal was there.

I want the message in runExeyenileme and not in installationStep. That step probably serves the timer's tick as well, and a box at every tick while the main product is open would be a nuisance, whereas a single run has someone waiting for an answer. I use warn, because the renewed message of the same run is a box too, and this text tells the user to do something: close the program and try again. The flag alone is not enough reason to speak, since with nothing staged there is nothing to close the program for. So a small helper beside warn collects the names of the programs whose staged file exists, and the message appears only when that list has an entry.

The return value stays !r.failed. The header promises false only when a staged program failed, and a program that waits has not failed. Take an outcome with running true, installed 0 and failed false, and one program staged. Today the run shows nothing and returns true; afterwards it shows one box naming that program and still returns true. With both programs staged, one box names the two, separated by a comma. With the same outcome and an empty staging folder, the run stays silent and returns true, as today.

A test should pin down those three cases, along with a run where running is false, which must not show the new text. The helper only checks that the files exist and does not verify them, so the text says that they were not installed and promises nothing about the next attempt. How a test can make the main product count as running still has to be checked.

@@ -21,6 +21,16 @@
 
 void warn(JobContext& c, const QString& text) {
     c.prompter.message(text, QStringLiteral("Dikkat.!"), Prompter::Icon::Exclamation);
+}
+
+// The names of the programs that wait in the staging folder, verified or not.
+QStringList stagedPrograms(const JobContext& c) {
+    QStringList waiting;
+    for (const char* program : programs) {
+        const QString name = QString::fromLatin1(program);
+        if (QFile::exists(staging::file(c.paths, name))) waiting << name;
+    }
+    return waiting;
 }
 } // namespace
 
@@ -99,5 +109,12 @@
 bool runExeyenileme(JobContext& c) {
     const InstallOutcome r = installationStep(c);
     if (r.installed > 0) showRenewed(c);
+    if (r.running) {
+        // Whoever asked for this run would otherwise take the silence for "nothing to install".
+        const QStringList waiting = stagedPrograms(c);
+        if (!waiting.isEmpty())
+            warn(c, waiting.join(QStringLiteral(", ")) +
+                        QStringLiteral(" kurulmadı: ana program çalışıyor. Programı kapatıp yeniden deneyin."));
+    }
     return !r.failed;
 }
